The list tests in ModelBridgeTest change or remove entries of a list that is already on screen, but no case adds an entry or changes the order. A row that was rebuilt in either situation would lose its focus and cursor, and these tests would not notice. Please cover profiles that are reordered, and profiles that are added and reordered in the same turn, as well as an editable row that has the keyboard while other rows move or arrive. The existing removal case should also confirm the remaining order and that the surviving rows still show the same text without updating again.

The list tests protect one promise: a delegate whose row stays in the list is never rebuilt. Today that promise is tried against two kinds of update, a changed value and a removal. `KeyedListModel::update` is documented to remove, move and insert rows by key, so two of its three structural operations have no case here that runs them under live delegates.

Moving and inserting are also the more delicate operations. After a removal, the surviving rows only close up. A move has to carry a delegate from one row to another, and an insertion has to make room between delegates that must stay as they are. A mistake in either could end in a rebuilt delegate that shows the right text, so the screen would look correct while focus and cursor were gone. Comparing item pointers is therefore the right check, as the removal case already does with `before[1]` and `before[2]`.

The removal case has a smaller gap of its own. Its comment says that the other delegates are left as they were, but the checks after the store only establish that "profile.A1" is gone and that B2 and C3 are the same items. A delegate that survived but re-ran its text with another value would pass. I add checks of `text` and `rebinds` for the two survivors against the `expected` and `rebinds` values that the test already holds, because removing A1 changes neither of them. I also check that the remaining keys are B2 and C3, in that order.

To check order I need the keys as the list model holds them. `KeyedListModel` offers `indexOf`, but asking for each key separately would not reveal an extra row. A small helper, `keysOf`, walks the rows and reads the "key" role, which it finds through `roleNames()`. One comparison with a `QStringList` then covers both the order and the number of rows. I considered `value(row, "key")`, but the header does not say whether it also answers for the key itself, while it does say that "key" is the first role. The helper names `KeyedListModel` directly, so I include that header instead of relying on the facade's header to bring it in.

For reordering I write a separate test instead of extending the existing one. The existing test ends with a profile removed and with nonzero `rebinds` counts, so every later expectation would have to carry that history. A fresh model with Alpha, Beta and Gamma lets me state one simple rule: whatever happens to the order, the three original delegates stay and their `rebinds` stays 0.

The new test has two steps. The first stores the same three profiles in the order C3, A1, B2. The second stores B2, D4, C3, A1 and, before the event loop runs, gives D4 its status, so an insertion, a reorder and a change of the per-profile map arrive together. That combination is where position arithmetic is most likely to go wrong, because each operation shifts the rows that the next one refers to.

The delegate in this test also declares `index` as a required property. The keys in the model show that the list is right, but not that the view has followed it. After the first step, the delegate of C3 should report `index` 0, that of A1 should report 1 and that of B2 should report 2. After the second step, B2 is at 0, C3 at 2 and A1 at 3. In both steps `harness.find` has to return the original pointers. The new profile only needs a delegate that reads "Delta:Stopped". I do not count its `rebinds`, because setting the first text of a new item may itself fire `onTextChanged`.

The `rebinds` counters are set to 0 once the view is loaded, for the same reason. After that, a reorder leaves every name and status as it was, so the text of the original delegates has no reason to change. Even if a binding ran again with an equal result, `Text` signals only a text that differs, so the check does not depend on how sparingly the model announces values.

The editable list deserves its own extension, since focus and cursor are what the user would actually lose. At the point where the typing test ends now, the field holds "proxy", its `cursorPosition` is 5, and the other rows read "HOME" and "PATH". Nothing happens to the list afterwards. I continue from there by storing the rows as row-1, row-3, row-2, row-4. The edited row moves from the second place to the third, and a new row follows it.

After that store, the delegate found as "row-2" must still be `field`, it must be the window's `activeFocusItem`, and its cursor must still be at 5. Then I type one more letter. The last call becomes "setRowValue(row-2, proxys)", the third entry of `model.rows()` holds "proxys", and the field shows the same. The typed letter matters because it shows that the delegate still writes to its own key after the move, and not to whichever row now has its old position.

I deliberately keep row-1 in first place. A `ListView` has a current item, by default the first one, and it probably gives that item the focus again when its index changes. That would be behaviour of Qt's view, not of the keyed model, and the test should not depend on it. For a similar reason I do not look for the delegate of row-4: a `ListView` creates new delegates when it lays itself out, and whether that happens before `settle()` returns still has to be checked. The model's key order already proves that the row arrived.

Only tests change here. The existing expectations stay as they are, and the added ones rest on the documented contract of `KeyedListModel` and on harness functions that the tests already use. The comment above the typing test gains a clause about rows that arrive or change places, because the test now covers that as well.

@@ -8,6 +8,7 @@
 
 #include "testing/ui/QmlHarness.h"
 #include "testing/ui/RecordingFacade.h"
+#include "ui/KeyedListModel.h"
 
 namespace morvanta {
 namespace {
@@ -21,6 +22,16 @@
     QStringList list;
     for (const QVariant& entry : value.toList()) {
         list.append(entry.toString());
+    }
+    return list;
+}
+
+// The keys of a list model's rows, in the model's order.
+QStringList keysOf(const KeyedListModel& model) {
+    const int role = model.roleNames().key("key");
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        list.append(model.data(model.index(row), role).toString());
     }
     return list;
 }
@@ -113,6 +124,66 @@
     EXPECT_EQ(harness.find("profile.A1"), nullptr);
     EXPECT_EQ(harness.find("profile.B2"), before[1]);
     EXPECT_EQ(harness.find("profile.C3"), before[2]);
+    EXPECT_EQ(keysOf(*facade.profiles()), (QStringList{"B2", "C3"}));
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_EQ(before[i]->property("text").toString(), expected[i]);
+        EXPECT_EQ(before[i]->property("rebinds").toInt(), rebinds[i]) << keys[i].toStdString();
+    }
+}
+
+// Profiles that change places take their delegates along: each one reports its new row and
+// shows its text without setting it again. Only an added profile gets a new delegate.
+TEST(ModelBridgeTest, ListRowsKeepTheirIdentityWhenProfilesAreAddedAndReordered) {
+    FakeModel model;
+    model.profiles.set({{"A1", "Alpha"}, {"B2", "Beta"}, {"C3", "Gamma"}});
+    model.statuses.set({{"A1", "Stopped"}, {"B2", "Stopped"}, {"C3", "Running"}});
+    RecordingFacade facade(model);
+    QmlHarness harness(&facade);
+    ASSERT_NE(harness.load(R"(
+        Column {
+            Repeater {
+                model: AppModel.profiles
+                delegate: Text {
+                    required property int index
+                    required property string key
+                    required property string name
+                    required property string status
+                    property int rebinds: 0
+                    objectName: "profile." + key
+                    text: name + ":" + status
+                    onTextChanged: rebinds += 1
+                }
+            }
+        })"),
+              nullptr);
+    const std::vector<QString> keys = {"A1", "B2", "C3"};
+    std::vector<QQuickItem*> before;
+    for (const QString& key : keys) {
+        before.push_back(harness.find("profile." + key));
+        ASSERT_NE(before.back(), nullptr);
+        before.back()->setProperty("rebinds", 0);
+    }
+    const auto expectSameDelegates = [&](const QStringList& order) {
+        EXPECT_EQ(keysOf(*facade.profiles()), order);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(harness.find("profile." + keys[i]), before[i]) << keys[i].toStdString();
+            EXPECT_EQ(before[i]->property("index").toInt(), order.indexOf(keys[i]));
+            EXPECT_EQ(before[i]->property("rebinds").toInt(), 0) << keys[i].toStdString();
+        }
+    };
+
+    model.profiles.set({{"C3", "Gamma"}, {"A1", "Alpha"}, {"B2", "Beta"}});
+    harness.settle();
+    expectSameDelegates(QStringList{"C3", "A1", "B2"});
+
+    // A new profile, its status and another order, all in one turn.
+    model.profiles.set({{"B2", "Beta"}, {"D4", "Delta"}, {"C3", "Gamma"}, {"A1", "Alpha"}});
+    model.statuses.modify([](auto& statuses) { statuses["D4"] = "Stopped"; });
+    harness.settle();
+    expectSameDelegates(QStringList{"B2", "D4", "C3", "A1"});
+    QQuickItem* added = harness.find("profile.D4");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->property("text").toString(), "Delta:Stopped");
 }
 
 // A clicked switch loses its binding. After asking the model it binds again, so it shows
@@ -153,7 +224,8 @@
 }
 
 // Rows edited in place keep the keyboard: typing into one row writes each character to
-// the model, whose update reaches the same delegate, so focus and cursor stay put.
+// the model, whose update reaches the same delegate, so focus and cursor stay put, also
+// when other rows arrive or change places around it.
 TEST(ModelBridgeTest, TypingIntoAnEditableRowKeepsFocusAndCursor) {
     FakeModel model;
     model.rows.set({{"row-1", "HOME"}, {"row-2", ""}, {"row-3", "PATH"}});
@@ -191,6 +263,20 @@
     // The other rows are untouched.
     EXPECT_EQ(harness.find("row-1")->property("text").toString(), "HOME");
     EXPECT_EQ(harness.find("row-3")->property("text").toString(), "PATH");
+
+    // Another row moves in front of the edited one and a new row comes last.
+    model.rows.set({{"row-1", "HOME"}, {"row-3", "PATH"}, {"row-2", "proxy"}, {"row-4", "LANG"}});
+    harness.settle();
+    EXPECT_EQ(keysOf(*facade.rows()), (QStringList{"row-1", "row-3", "row-2", "row-4"}));
+    EXPECT_EQ(harness.find("row-2"), field);
+    EXPECT_EQ(harness.window().activeFocusItem(), field);
+    EXPECT_EQ(field->property("cursorPosition").toInt(), 5);
+
+    // Typing goes on where it was, into the same row.
+    harness.typeText("s");
+    EXPECT_EQ(facade.calls().last(), "setRowValue(row-2, proxys)");
+    EXPECT_EQ(model.rows()[2].value, "proxys");
+    EXPECT_EQ(field->property("text").toString(), "proxys");
 }
 
 }  // namespace
